When a reply is rejected, the frame codec can still leave part of it with the caller. A 0x92 item list that turns out bad midway has already put its earlier items into the destination buffer. A Modbus reply with a valid CRC but the wrong function, size or byte count clears the caller's `dt_modbus_reply` and leaves the rejected function code in it. Rejected replies should leave the destination buffer, the delivered count and the `dt_modbus_reply` as they were, so that callers can keep earlier values. A native reply's status byte must still be reported as today, and accepted replies must deliver exactly what they do now.

The weakness is that checking and writing are interleaved in two places. In `DeliverNativeReply`, the 0x92 case reads an item length, tests it, copies the item and moves on to the next one. In `ParseModbusReply`, `reply = {}` and `reply.function = bytes[1]` run right after the CRC test, before the function, the size or the byte count has been compared with what was expected. In both places a later test can return failure after the caller's memory has changed.

For the native side, take a 0x92 reply with `expect.count` 2 and the five data bytes 02 11 22 05 33. The first item has length 2 and fits, so 11 22 goes to offset 0. The second item claims 5 bytes at index 3, and 3 + 1 + 5 is 9, which is more than 5, so the verdict is `failed`. The destination now starts with 11 22 anyway, while `delivered` is not written. The existing comment admits this, but a caller that looks only at the verdict cannot tell that its buffer is a mixture of old and new data.

For the Modbus side, suppose `reply` still holds four register bytes from a good read, and the next answer has function 3, a correct CRC and only 2 data bytes, where 4 were asked for. That answer is 7 bytes long. The present code empties `reply`, sets `reply.function` to 3, then sees that `bytes[2]` is 2 and returns false. The earlier register bytes are gone. A CRC failure, on the other hand, returns before the reset and leaves `reply` alone, so what survives a false result depends on which test failed.

The rule I want is simple: complete every check on the data first, and write afterwards. For the item list this means walking it twice. `CountItems` applies the same four conditions as the present loop, in the same order, and only counts the slots. `CopyItems` calls it first, returns false if the list is bad, and otherwise copies each item to `slot * ITEM_SLOT_SIZE` and sets `delivered` where that pointer is not null.

The alternative is to copy into a temporary buffer and move it over at the end. That needs storage for `count` slots, and it raises the problem of the slot bytes beyond an item's length, which keep their old value today. A temporary would have to start as a copy of the destination or remember each length. The second walk needs neither, and a native frame has a one-byte length, so the list is at most 255 bytes and the extra pass costs little.

Under the new lines the bad list 02 11 22 05 33 fails in `CountItems` at the same second item, and the destination is untouched. The good list 02 11 22 01 33 gives 2 slots, with 11 22 at offset 0 and 33 at offset 8, exactly as before. An empty list must stay valid: the present loop does not run for `n` 0, reports 0 slots and returns `delivered`. That is why `CountItems` returns a bool and passes the count separately, instead of using 0 to signal an error.

The status byte is the deliberate exception. Codes 0x89, 0xA9, 0xA3 and 0x99 store it before `CopyExact` looks at the length of the rest. With an expected count of 4 and no `delivered` pointer, a 0xA9 reply of just two bytes, the second of them 05, fails for want of data, but the caller still learns status 5. If I held the status back until the length had been checked, the caller would lose the only explanation of a refusal. So the status stays early, and the file comment says so.

Because that order now matters as a rule, I prefer to have it in one function and not spelled out in three case bodies. `CopyWithStatus` takes the number of bytes in front of the data and a mask, tests the length, stores the masked last prefix byte and hands the rest to `CopyExact`. The prefix is 2 for 0x89, 0xA9 and 0xA3, and 3 for 0x99. The mask is 0x7F only for 0xA3, where 0x80 must still count as no status. This grouping gives the same verdicts and the same stored values as the separate bodies.

One branch must stay outside that helper. A refused write, code 0x89 with `n` equal to 2 and a nonzero status, counts as delivered without any call to `CopyExact`. Passing it through the helper would ask for a copy of 0 bytes, which does not match a nonzero `count` when an exact size is required. I therefore test for it first, store the status there and return `delivered`, which leaves the delivered count unwritten in this case, as today.

On the Modbus side I could fill a local `dt_modbus_reply` and assign it at the end, but that would leave the size tests scattered over the switch. Each function handled here accepts exactly one size: the expected data bytes plus 5 for functions 3 and 4, 8 for the three write functions, and 13 for `MODBUS_REPORT_SLAVE_ID`. `ModbusReplySize` states that directly, so one comparison ahead of the reset replaces the separate ones, and the switch that follows only copies.

A function that the parser does not know has to be rejected even when it equals `expectedFunction`, because the present `default` branch returns false. `ModbusReplySize` gives 0 for it, and a reply shorter than 5 bytes has already been refused, so the comparison can never succeed. This makes the later `default` branch safe to return true: the only function that reaches it is `MODBUS_WRITE_MULTIPLE`, which carries nothing to copy. A comment there has to say this, since a `default` that succeeds looks suspicious otherwise.

The byte count at `bytes[2]` still needs its own test for functions 3 and 4, because a reply can have the right size and the wrong count. It comes after the size test and before the reset. The exception branch has both its checks in one condition already, so it only needs the reset moved behind that condition. In the example with 2 data bytes where 4 are expected, the size 7 is compared with 9, the result is false, and the four earlier register bytes survive.

A caller can notice the difference only after a failure. `CLegacySerialLink` tests the result of `ParseModbusReply` by negating it, and the Modbus fuzz target looks at its result first as well, so neither should depend on a cleared `reply`. I still have to check that no code reads `reply.function` after a false result to learn which foreign function answered. Signatures and verdicts stay the same, so the header needs no change.

The tests should prefill the destination with a recognisable pattern and use a 0x92 list whose second item is bad, once through a zero length, once through a length above 8, once through truncation and once through too few slots. Each should expect `failed` with the pattern and `delivered` intact. For Modbus, a filled `reply` should survive a wrong function, a wrong size, a wrong byte count and an exception for another function. A short 0xA9 reply should still report its status together with `failed`, and the two-byte 0x89 refusal should still be `delivered`.

@@ -2,7 +2,9 @@
  * Builds and checks the frames of both framings and keeps no state between calls. A native request
  * goes through BuildNativeFrame and then Stuff; its reply reaches DeliverNativeReply already
  * unstuffed and CRC-checked, to be matched against dt_reply_expect and copied to the caller. On
- * the Modbus side BuildModbusRequest adds the CRC, and ParseModbusReply checks it itself.
+ * the Modbus side BuildModbusRequest adds the CRC, and ParseModbusReply checks it itself. Both
+ * check a whole reply before they write any of its data, so a rejected one leaves the caller's
+ * buffer or dt_modbus_reply as it was. Only the status byte of a native reply is stored earlier.
  */
 #include "legacy_gateway/LegacyFrameCodec.h"
 
@@ -59,12 +61,83 @@
     return true;
 }
 
+// Checks the list of a 0x92 reply without copying: each item is a length k and k bytes. False for
+// a list that is cut short, has an item of 0 or more than 8 bytes, or needs more than limit slots.
+// An empty list is valid and has 0 slots.
+bool CountItems(const std::uint8_t* list, std::size_t size, std::size_t limit, std::size_t& slots)
+{
+    slots = 0;
+    std::size_t at = 0;
+    while (at < size)
+    {
+        const std::size_t k = list[at];
+        if (k == 0 || k > ITEM_SLOT_SIZE || slots >= limit || at + 1 + k > size)
+            return false;
+        at += 1 + k;
+        ++slots;
+    }
+    return true;
+}
+
+// Puts each item at the start of its own slot: the list 02 11 22 01 33 puts 11 22 at offset 0 and
+// 33 at offset 8 and delivers 2 slots. Slot bytes beyond k keep their old value. The whole list is
+// checked before the first copy, so a bad one copies nothing.
+bool CopyItems(const std::uint8_t* list, std::size_t size, const dt_reply_expect& expect)
+{
+    std::size_t slots = 0;
+    if (!CountItems(list, size, expect.count, slots))
+        return false;
+    std::size_t at = 0;
+    for (std::size_t slot = 0; slot < slots; ++slot)
+    {
+        const std::size_t k = list[at];
+        std::memcpy(expect.destination + slot * ITEM_SLOT_SIZE, list + at + 1, k);
+        at += 1 + k;
+    }
+    if (expect.delivered != nullptr)
+        *expect.delivered = slots;
+    return true;
+}
+
 // A zero status is not stored, so the caller has to preset its variable to 0 to tell success from
 // a leftover value.
 void StoreStatus(std::uint8_t status, const dt_reply_expect& expect)
 {
     if (status != 0 && expect.status != nullptr)
         *expect.status = status;
+}
+
+// For a reply whose data follow prefix bytes, the last of them the status. The status is stored
+// before the size of the data is checked: a refusal without data fails that check, and its status
+// is then all that tells the caller why.
+bool CopyWithStatus(const std::uint8_t* data, std::size_t n, std::size_t prefix,
+                    std::uint8_t statusMask, const dt_reply_expect& expect)
+{
+    if (n < prefix)
+        return false;
+    StoreStatus(static_cast<std::uint8_t>(data[prefix - 1] & statusMask), expect);
+    return CopyExact(data + prefix, n - prefix, expect);
+}
+
+// The one size a reply of this function may have, CRC included. An unknown function gives 0, which
+// no reply has.
+std::size_t ModbusReplySize(std::uint8_t function, std::size_t dataBytes)
+{
+    switch (function)
+    {
+    case 3:
+    case 4:
+        // Slave, function, byte count and CRC add 5: 4 data bytes make a reply of 9.
+        return dataBytes + 5;
+    case MODBUS_WRITE_COIL:
+    case MODBUS_WRITE_REGISTER:
+    case MODBUS_WRITE_MULTIPLE:
+        return 8;
+    case MODBUS_REPORT_SLAVE_ID:
+        return 13;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -123,44 +196,20 @@
         return FrameVerdict::delivered;
     case 0x89:
     case 0xA9:
-        if (n < 2)
-            return FrameVerdict::failed;
-        StoreStatus(data[1], expect);
         // A refused write may answer its status alone.
         if (code == 0x89 && n == 2 && data[1] != 0)
+        {
+            StoreStatus(data[1], expect);
             return FrameVerdict::delivered;
-        return verdict(CopyExact(data + 2, n - 2, expect));
+        }
+        return verdict(CopyWithStatus(data, n, 2, 0xFF, expect));
     case 0xA3:
-        if (n < 2)
-            return FrameVerdict::failed;
         // Bit 7 is masked off before the zero test, so 0x80 counts as no status.
-        StoreStatus(data[1] & 0x7F, expect);
-        return verdict(CopyExact(data + 2, n - 2, expect));
+        return verdict(CopyWithStatus(data, n, 2, 0x7F, expect));
     case 0x99:
-        if (n < 3)
-            return FrameVerdict::failed;
-        StoreStatus(data[2], expect);
-        return verdict(CopyExact(data + 3, n - 3, expect));
+        return verdict(CopyWithStatus(data, n, 3, 0xFF, expect));
     case 0x92:
-    {
-        // Each item is a length k and k bytes. The list 02 11 22 01 33 puts 11 22 at offset 0 and
-        // 33 at offset 8 and delivers 2 slots. Slot bytes beyond k keep their old value, and a
-        // list found bad midway has already copied its earlier items.
-        std::size_t slot = 0;
-        std::size_t at = 0;
-        while (at < n)
-        {
-            const std::size_t k = data[at];
-            if (k == 0 || k > ITEM_SLOT_SIZE || slot >= expect.count || at + 1 + k > n)
-                return FrameVerdict::failed;
-            std::memcpy(expect.destination + slot * ITEM_SLOT_SIZE, data + at + 1, k);
-            at += 1 + k;
-            ++slot;
-        }
-        if (expect.delivered != nullptr)
-            *expect.delivered = slot;
-        return FrameVerdict::delivered;
-    }
+        return verdict(CopyItems(data, n, expect));
     case 0xB0:
         return verdict(CopyExact(data, n, expect));
     default:
@@ -190,42 +239,42 @@
     const std::uint16_t crc = Crc(bytes, size - 2);
     if (bytes[size - 2] != (crc & 0xFF) || bytes[size - 1] != (crc >> 8))
         return false;
+    const std::uint8_t function = bytes[1];
+    if (function >= 0x81)
+    {
+        // An exception answers the request's function with bit 7 set, in five bytes.
+        if (function != (expectedFunction | 0x80) || size != 5)
+            return false;
+        reply = {};
+        reply.function = function;
+        reply.exception = bytes[2];
+        return true;
+    }
+    if (function != expectedFunction || size != ModbusReplySize(function, expectedDataBytes))
+        return false;
+    // A read also names its byte count, which can be wrong in a reply of the right size.
+    if ((function == 3 || function == 4) && bytes[2] != expectedDataBytes)
+        return false;
+    // All checks are done: from here on the reply is only copied.
     reply = {};
-    reply.function = bytes[1];
-    if (reply.function >= 0x81)
-    {
-        // An exception answers the request's function with bit 7 set, in five bytes.
-        if (reply.function != (expectedFunction | 0x80) || size != 5)
-            return false;
-        reply.exception = bytes[2];
-        return true;
-    }
-    if (reply.function != expectedFunction)
-        return false;
-    switch (reply.function)
+    reply.function = function;
+    switch (function)
     {
     case 3:
     case 4:
-        // Slave, function, byte count and CRC add 5: 4 data bytes make a reply of 9.
-        if (bytes[2] != expectedDataBytes || size != expectedDataBytes + 5)
-            return false;
         reply.registerBytes.assign(bytes + 3, bytes + 3 + expectedDataBytes);
         return true;
     case MODBUS_WRITE_COIL:
     case MODBUS_WRITE_REGISTER:
-        if (size != 8)
-            return false;
         reply.echoedValue = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
         return true;
-    case MODBUS_WRITE_MULTIPLE:
-        return size == 8;
     case MODBUS_REPORT_SLAVE_ID:
-        if (size != 13)
-            return false;
         reply.identityBytes.assign(bytes + 5, bytes + 11);
         return true;
     default:
-        return false;
+        // Only MODBUS_WRITE_MULTIPLE gets here, and it has nothing to copy: ModbusReplySize has
+        // already turned away any function that is not known.
+        return true;
     }
 }
 
